The filter sheet cannot widen or switch the payments list. Once the list is narrowed to one journal, choosing another journal in the sheet gives an empty list, and choosing "all" still shows just the first journal's payments. Rows hidden by an earlier chip, or by search text in force at an earlier filter choice, stay hidden too.

A choice in the filter sheet should apply to all the payments of the last load, with the current search text and sort order, and without another load. Payments with equal sort keys should then stand in load order.

`applyFilter` sets `selectedFilter`, goes back to page 1, and then assigns `payments = filtered()` before sorting. `filtered()` gives the places of the payments currently listed that pass, so its input is the very list that the assignment overwrites. Each filter choice therefore works on what the previous one left. The comment at the top of the file says as much: narrowing starts from the current list, and dropped rows come back only with another load.

That rule is wrong for the filter sheet. `applyFilter` returns nothing, so it cannot tell the page that a reload is needed, whereas `chooseChip` answers true for "all" for exactly that purpose. The class declaration also describes the sheet's choice as the loaded payments narrowed by the filter and the search, which is not what happens on a second choice. The rows themselves are still in `loaded`; the missing piece is their row numbers in `payments`.

Take three loaded rows: row 0 is a bank payment of 5 March, row 1 a card payment of 4 March, and row 2 a bank payment of 3 March, with no search text and the default sort, newest first. `applyFilter("bank")` leaves `payments` as {0, 2}. Today a following `applyFilter("card")` looks for card payments among rows 0 and 2 and ends with an empty list, and a following `applyFilter("all")` ends with {0, 2} although the filter says "all". When the list is filled again first, the "card" choice starts from {0, 1, 2} and gives {1}, and the "all" choice gives {0, 1, 2}.

The remedy is to refill `payments` with every row number just before calling `filtered()`. `load` already builds that list with a resize and `std::iota`, so I move it into a small file-local function, `everyPlace`, which both callers use. It can stay in the anonymous namespace because it needs only the rows, so the class declaration does not change. The order inside `applyFilter` matters: the refill has to come before `filtered()`, which walks `payments`, and sorting still comes last, so sort keys are read just for the payments that are kept.

I consider making `filtered()` itself walk all the loaded rows, but the page passes its result straight to `pageOf`, so it has to follow the sorted and narrowed list; walking the load instead would lose the order. Having the page reload before every filter choice would cost a request for data that is already in memory. Looping over `loaded` inside `applyFilter` would duplicate the matching loop that `filtered()` probably contains, and the two could drift apart.

One consequence for ordering is worth stating. Today payments with equal keys keep whatever relative order the current list has, including one left over from an earlier sort by another key. After the refill they stand in load order, since `orderBy` is stable. An unrecognised sort key likewise probably leaves the filtered list in load order. I find this preferable, because the result then depends on the load, the filter, the search text and the sort settings, and not on the path the user took to reach them.

The search text still takes part in the choice, as it does now. The difference is that payments dropped by an older search come back when the sheet is applied again with that search cleared or changed. Chips keep their behaviour of narrowing the list as it stands, and I leave that alone because the page already reloads when the "all" chip is tapped. The cost is one walk over every loaded row per filter choice, which a first choice after a load already pays. An empty load gives an empty list of places, so nothing special is needed there. The file's opening comment has to change, since its last sentence is no longer true of the filter sheet.

A test should load payments of several journals, apply "bank" and then "card", and expect the card payments; applying "all" after that should list every payment in sort order. A second case should narrow by a chip first and then apply another journal. A third should apply a filter with search text, clear the text, apply the filter again and expect the hidden payments back. Two payments with the same date, filtered after a sort by amount, would pin the load order for equal keys.

@@ -1,9 +1,10 @@
 /*
  * Narrows, sorts and pages a list of payments held as row numbers, so the JSON rows themselves
- * never move. Loading fills the list with every row number in turn. Filtering, chip choice and
- * sorting then rewrite that list in place, while paging reads a slice of whatever list it is
- * handed. Narrowing starts from the current list, not from all the rows, so rows once dropped come
- * back only with another load.
+ * never move. Loading fills the list with every row number in turn. The filter sheet's choice
+ * fills it again in the same way before narrowing it, so that choice always works on all the rows,
+ * whatever was dropped before. A chip narrows the list as it stands, so the rows it drops come back
+ * only with the filter sheet's next choice or another load. Sorting reorders the current list, and
+ * paging reads a slice of whatever list it is handed.
  */
 #include "core/accounting/PaymentList.h"
 
@@ -65,13 +66,21 @@
 }
 
 QString referenceOf(const Json &payment) { return textAt(payment, "journalreference"); }
+
+// The place of every loaded payment, in the order the load gave them: {0, 1, 2} for three rows.
+// A new load and the filter sheet's choice both start from this list.
+std::vector<int> everyPlace(const list::Rows &loaded)
+{
+    std::vector<int> places(loaded.size());
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
 } // namespace
 
 void PaymentListState::load(list::Rows rows)
 {
     loaded = std::move(rows);
-    payments.resize(loaded.size());
-    std::iota(payments.begin(), payments.end(), 0);
+    payments = everyPlace(loaded);
 }
 
 // `i` is a position in the narrowed and sorted list, not a row number, and must be below
@@ -193,8 +202,12 @@
 {
     selectedFilter = filter;
     currentPage = 1;
-    // filtered() reads selectedFilter, so that is set first; sorting comes last so that keys are
-    // read only for the payments kept.
+    // An earlier filter, chip or search may have dropped payments that this choice wants, and
+    // filtered() walks only the payments listed, so all of them are listed again first: "bank" and
+    // then "card" gives the card payments, and "all" after either gives every journal's.
+    payments = everyPlace(loaded);
+    // filtered() reads selectedFilter too, so that is set above; sorting comes last so that keys
+    // are read only for the payments kept. Those with equal keys stay in the order of the load.
     payments = filtered();
     sortPayments();
 }
